The document name fuzz target only ever reads. It shows that an accepted name gives the right path by building that path itself, and that reading a missing document creates nothing. Writing, appending a log line and reading a log also take a name from the page, yet no fuzz input reaches them. A write that put its file in the wrong place, or went ahead under a refused name, would go unnoticed. The target should exercise these commands as well, check what really appears on disk for accepted and refused names, and start each input from an empty data directory.

The target's opening comment makes two promises about names: an accepted name is a file directly inside the data directory, and a refused one never reaches the file system. The only command through which either is currently tested is `files.read(name)`. The sandbox is empty, so that read is required to fail, and `entries_below(sandbox().parent) == 1` then confirms that reading created nothing.

The accepted half is weaker than it looks. The target joins `directory / name` itself and checks `parent_path()` and `filename()` on the result. That is a fact about `std::filesystem::path` and the name, not about the file that `DataFiles` opens. If the command code built its path differently, these two checks would still pass.

The refused half has a similar gap. `DataFiles` also offers `write`, `read_log` and `append_line`, each of which takes a single name. A read that slips past the refusal does little to the disk, whereas a write or an append can leave a file behind. So the commands with the most to lose from a bad name are the ones this target does not call.

I keep the existing checks and add a second stage after the read. A refused name goes through the other three commands, and each of them must fail. Afterwards `logged` must still be 0 and the sandbox must still hold only the data directory. An accepted name is written, listed, read back, appended to and read as a log, and then the data directory is emptied.

A bare count of entries is not enough for this. After a successful write, a count of 2 would be right both for a file inside the data directory and for one beside it. I therefore make `entries_below` return the paths, so that the target can compare them with `{directory, file}`. `recursive_directory_iterator` yields a directory before its contents, and there is at most one document, so the expected order is fixed and no sorting is needed. The expected lists need names of their own, because a braced list with a comma inside `FUZZ_REQUIRE` would be split into separate macro arguments.

Take the input `notes`. Today the name is accepted, the read fails, the count is 1, and no file of that name ever exists. With the new stage, the write must leave exactly the data directory and `notes` inside it. `read` must return `{"n":1}` with its line break, and after the append `read_log` must return that line followed by `{"n":2}` and a line break.

Now take `../a`. It contains a slash, so it must be refused, or the separator check stops the target. Today only `read` is asked about it. With the new stage, `write` and `append_line` are asked too, and a file called `a` beside the data directory would make the listing differ from `untouched`, even if the command had reported failure.

Not every accepted name can be written. A very long one may exceed the file system's limit, and the temporary that an atomic write probably uses may have a longer name still. The target therefore cannot demand success for every accepted name. When a write fails, I only require that whatever is in the sandbox is the data directory or lies directly inside it. I do not assert that no temporary is left, because the declared behaviour does not promise that.

Making everything conditional on success would let the stage pass without testing anything if all writes failed. So I define a plain name as 1 to 64 lower-case letters and require that such a name is accepted, written and appended to. The contract of `refuse_document_name` is that a bare file name gets no refusal, and 64 bytes leaves ample room for a temporary's suffix. For other names a failed append is tolerated, and the log must then read as it did before.

I considered comparing the error text of the three commands with the `path: ` prefix that the target requires from `read`. They probably share that prefix, but their contract does not state it. Failure, silence in the log and an untouched sandbox are what matter here, so I check those. I also leave the number of log lines for an accepted write open, while the sink still checks that each line it receives is a single line.

Cleaning up matters because the sandbox is made once per process. A document left from one input would break the requirement that nothing is there to read for the next. The accepted stage therefore removes everything below the data directory at its end, including leftovers of a failed write. This also covers a name such as `.store_transaction.json`: recovery runs before the first command of a `DataFiles`, which is the earlier read, and the file is gone before the next input constructs another one.

The cost is speed. Writes are atomic and appends are synced to disk, so accepted inputs will run slower than a failed read does. I accept that because the point is to look at the real file system, and the contents are two short fixed records, so the fuzzer's bytes still go entirely into the name. The records are valid JSON lines, which suits both a document and a log.

`change` stays out of this stage. It takes a kind as well as names, and an unknown kind is refused whatever the names are, so a call with a made-up kind would prove nothing about the name. For verification, the seeds worth having are a plain name, `..`, a name with a slash, a name with a NUL byte, and an overlong name, since together they reach the refused path, the full write path and probably the failed write.

@@ -1,12 +1,15 @@
 // Document names from the page: an accepted name always means a file directly inside the data
-// directory, a refused one never reaches the file system, and the logged path cannot break its line.
+// directory, also on disk once it is written; a refused one never reaches the file system, whether
+// to read, write or append; and the logged path cannot break its line.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data_files.hpp"
 #include "fuzz_check.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the target writes under an accepted name: a whole document of one line, then a line to append.
+constexpr std::string_view kFirstLine = "{\"n\":1}\n";
+constexpr std::string_view kSecondLine = "{\"n\":2}";
+
+// A name that no rule and no file system limit can object to, so every command must take it.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name.size() <= 64 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
 
 // The inverse of quoted_path; an empty result with ok = false when the text is not of that form.
 std::string unquote(std::string_view quoted, bool& ok) {
@@ -63,11 +76,49 @@
   return out;
 }
 
-std::size_t entries_below(const fs::path& root) {
-  std::size_t count = 0;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    ++count;
-  return count;
+// Every path below root, a directory before what it holds.
+std::vector<fs::path> entries_below(const fs::path& root) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries.push_back(entry.path());
+  return entries;
+}
+
+// The other commands that take a single name; the target checks read itself.
+void check_refused_name(const vocanto::DataFiles& files, const std::string& name) {
+  FUZZ_REQUIRE(!files.read_log(name).ok, "a refused name is not read as a log");
+  FUZZ_REQUIRE(!files.write(name, kFirstLine).ok, "a refused name is not written");
+  FUZZ_REQUIRE(!files.append_line(name, kSecondLine).ok, "a refused name is not appended to");
+}
+
+// Writes, reads and appends under an accepted name, and leaves the data directory empty again.
+void check_accepted_name(const vocanto::DataFiles& files, const std::string& name) {
+  const fs::path directory = sandbox().directory;
+  const std::vector<fs::path> with_document = {directory, directory / name};
+
+  // An accepted name can still be too long for the file system, so only a plain one must succeed.
+  const bool written = files.write(name, kFirstLine).ok;
+  FUZZ_REQUIRE(written || !is_plain_name(name), "a plain name can be written");
+  if (written) {
+    FUZZ_REQUIRE(entries_below(sandbox().parent) == with_document,
+                 "a write makes the named file and no other");
+    std::string expected(kFirstLine);
+    const auto document = files.read(name);
+    FUZZ_REQUIRE(document.ok && document.value == expected, "the document reads back as written");
+
+    const bool appended = files.append_line(name, kSecondLine).ok;
+    FUZZ_REQUIRE(appended || !is_plain_name(name), "a plain name can be appended to");
+    if (appended) expected.append(kSecondLine).append("\n");
+    const auto log = files.read_log(name);
+    FUZZ_REQUIRE(log.ok && log.value == expected, "the log holds the lines in order");
+    FUZZ_REQUIRE(entries_below(sandbox().parent) == with_document, "an append makes no other file");
+  } else {
+    for (const fs::path& entry : entries_below(sandbox().parent))
+      FUZZ_REQUIRE(entry == directory || entry.parent_path() == directory,
+                   "a failed write stays inside the data directory");
+  }
+  // The sandbox serves the whole process, and the next input expects nothing to read.
+  for (const fs::path& entry : entries_below(directory)) fs::remove(entry);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
   const fs::path directory = sandbox().directory;
 
   const auto refusal = vocanto::refuse_document_name(name);
+  FUZZ_REQUIRE(!refusal || !is_plain_name(name), "a plain name is accepted");
   if (!refusal) {
     // These names need their own check: joined to the directory, ".." still has that directory as
     // its parent path and ".." as its file name, so the checks below would let it through.
@@ -85,6 +137,7 @@
     // it.
     FUZZ_REQUIRE(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos,
                  "no separator or NUL");
+    // This is the path as worked out here; check_accepted_name looks at the file a write makes.
     const fs::path file = directory / name;
     FUZZ_REQUIRE(file.parent_path() == directory,
                  "an accepted name is a file directly in the data directory");
@@ -103,9 +156,18 @@
   FUZZ_REQUIRE(!read.ok, "nothing is there to read");
   FUZZ_REQUIRE(read.error.rfind(refusal ? "path: " : "read: ", 0) == 0, "the refusal or the read failure");
   FUZZ_REQUIRE(logged == (refusal ? 0 : 1), "only an accepted name is logged");
-  // The data directory itself is the one entry, so a file made inside it or beside it raises the
-  // count.
-  FUZZ_REQUIRE(entries_below(sandbox().parent) == 1, "reading creates nothing");
+  // The data directory itself is the one entry, so a file made inside it or beside it shows as
+  // another.
+  const std::vector<fs::path> untouched = {directory};
+  FUZZ_REQUIRE(entries_below(sandbox().parent) == untouched, "reading creates nothing");
+
+  if (refusal) {
+    check_refused_name(files, name);
+    FUZZ_REQUIRE(logged == 0, "no command logs a refused name");
+    FUZZ_REQUIRE(entries_below(sandbox().parent) == untouched, "a refused name creates nothing");
+  } else {
+    check_accepted_name(files, name);
+  }
 
   const std::string quoted = vocanto::quoted_path(name);
   for (const char c : quoted) {
